The centred and right-aligned overlay text functions only work for a single line. When a string contains a line feed, they measure it as one long run and place it once, so the later lines start at the first line's left edge and the whole block sits too far left. Each line should be centred or right-aligned on the given x by itself, with the first line at the given y and later lines below it at the font's line height. This applies to the plain, raised and shadowed forms. DISPLAY_TextWidth should report the widest line. Text without a line feed must draw and measure as today.

DISPLAY_TextCentred, DISPLAY_TextCentredRaised, DISPLAY_TextRight and their shadowed counterparts all work the same way today. They call DISPLAY_TextWidth on the string, subtract all or half of the result from x, and hand the whole string to Plain or Shadowed with that left edge. DISPLAY_TextWidth is itself a single call to gOverlayTextCalls.width. At no point does anything look inside the string, so a line feed is just another character.

The library does understand line feeds when it prints. The comment on fortext says that a line feed starts a new line at the first character's x. That is right for left-aligned text, and wrong for text that is supposed to be centred or to end at a right edge, because every line after the first inherits an x that was calculated for the whole string. The measurement makes it worse: textnpixels returns the sum of the advances, not the extent of the widest line, so the more lines a text has, the further left its block moves.

Take a width function that counts 10 for each byte, and the text "AB\nCDEF" centred on 320 at y 100. The string has seven bytes, so the present code gets 70, subtracts 35, and prints once at x 285. Both lines then start at 285, and neither is centred on 320. What I want is "AB", 20 wide, at 310, and "CDEF", 40 wide, at 300. With a line height of 12, the second line belongs at y 112. DISPLAY_TextWidth should answer 40 for this text instead of 70.

The right-aligned form shows the same fault. With x at 600, the present code starts the block at 530, so "AB" ends at 550 and "CDEF" at 570, although 600 is meant to be the right edge. With each line measured separately, the lines start at 580 and 560, and both end at 600.

A caller could split its own strings, but then each caller has to know the line height and repeat the arithmetic that these functions exist to hide. I also don't want a separate set of multi-line functions, because the existing names already promise centring and right alignment, and a line feed in the string is enough to say what is wanted. So the split belongs here, behind the existing signatures.

I put the splitting in one helper, EachLine, which visits the lines from the top and passes each one with its index. DISPLAY_TextWidth uses it to find the maximum, and a second helper, Aligned, uses it to place and draw. Aligned takes the drawing function as a parameter, either Plain or Shadowed, plus a small Anchor value that says whether half or all of the width is subtracted. The six aligned functions then become one call each, and the shadowed forms cannot drift away from the plain ones.

The print and width entries of the table take a zero-terminated string without a length, so a line in the middle of the text cannot be passed by pointer alone. I copy such lines into a std::string. The last line already ends at the text's own zero, so it goes through uncopied, and a text without a line feed is simply a last line. It therefore reaches the table as the caller's own pointer, with no allocation. A copied line lives only until the visit returns, so a print or width replacement has to copy the characters if it wants to keep them.

The line height comes from textheight, which the font header declares and describes as the sum of two header fields. It is not part of OverlayTextCalls, and I leave that struct alone because tests fill it with recorders. To keep single-line drawing independent of the font state, Aligned asks for the height only when the index is above 0. I expect fortext to step by the same height, so that left-aligned and centred blocks have equal spacing, but that still has to be checked in the library.

The single-line path must stay exactly as it is. Width is still called once before the drawing function, so it is measured even when Plain or Shadowed then draws nothing because of the level, and the half width is still an integer division by 2. A text 101 wide centred on 320 still starts at 270, and a text 80 wide at 600 still starts at 520. DISPLAY_TextWidth takes the first line's width as it comes, instead of starting the maximum at 0. Advances are signed in the font format, so an odd font could give a negative sum, and that result should not change either. Callers that measure or place literals such as "MPH " or "AVG." get the values they get now.

A few edge cases follow from splitting at every line feed. Two line feeds in a row produce an empty line that takes up its height, and a trailing line feed produces an empty last line, which prints an empty string and shows nothing. The raised forms lift the block as a whole: y minus kRaise is applied once, before the line steps are added. In the shadowed forms each line draws its shadow and then its text before the next line begins. A shadow that reaches 2 pixels down towards the next line is therefore drawn before that line's text and cannot cover it.

DISPLAY_Text and DISPLAY_TextShadow do not need the split. They pass x straight through, and the library's rule of returning to the first character's x is already the correct result for left-aligned text. The comment at the top of the file does need a correction, because it describes one anchor becoming one left edge, and for the aligned functions that now happens for each line.

A test should put recorders in gOverlayTextCalls and pin the example above: two prints with the separate strings, x 310 and 300 when centred, 580 and 560 when right-aligned, and the second y equal to the first plus textheight(). It should also check that DISPLAY_TextWidth returns 40, and that a text without a line feed still makes exactly one width call and one print at level 1. A shadowed case at level 2 should confirm the order of shadow and text within each line. An empty middle line is worth a case too, since it proves that the index advances even where there is nothing to see.

@@ -1,10 +1,15 @@
 /*
  * Draws overlay strings through a replaceable table of library calls. The DISPLAY_Text functions
- * turn the anchor they are given into a left edge and pass it to Plain or Shadowed, which test the
- * level before drawing. The colour setters keep the current colours in globals, from which
- * Shadowed takes its own.
+ * turn the anchor they are given into a left edge, the centred and right-aligned ones for each
+ * line of the text by itself, and pass it to Plain or Shadowed, which test the level before
+ * drawing. The colour setters keep the current colours in globals, from which Shadowed takes its
+ * own.
  */
 #include "game/present/overlaytext.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "lib/font/text.h"
 #include "lib/sys/util.h"
@@ -17,6 +22,9 @@
 constexpr int32_t kMeasured = 256;
 constexpr int32_t kShadowOffset = 2;
 constexpr int32_t kRaise = 5;
+
+// What the x given to an aligned text stands for: the middle of each line or its right edge.
+enum class Anchor { Centre, Right };
 
 int32_t Measure(const char *text) {
     return textnpixels(text, kMeasured);
@@ -39,6 +47,33 @@
     gOverlayTextCalls.print(text, x, y);
 }
 
+// Calls visit(line, index) for the lines of the text from the top, split at line feeds. The last
+// line, which is the whole text when there is no line feed, is passed as it stands. The lines
+// before it are copied, because the library calls need a terminating zero; a copy lives only
+// until visit returns.
+template <typename Visit>
+void EachLine(const char *text, Visit visit) {
+    int32_t index = 0;
+    while (const char *end = std::strchr(text, '\n')) {
+        visit(std::string(text, end).c_str(), index++);
+        text = end + 1;
+    }
+    visit(text, index);
+}
+
+// Draws the text through Plain or Shadowed, its first line at y and each line placed against x by
+// its own width; the library would start the later lines at the x of the first. The line height
+// is asked for only below the first line.
+void Aligned(void (*draw)(const char *, int32_t, int32_t), Anchor anchor, const char *text,
+             int32_t x, int32_t y) {
+    EachLine(text, [=](const char *line, int32_t index) {
+        const int32_t width = gOverlayTextCalls.width(line);
+        const int32_t left = x - (anchor == Anchor::Centre ? width / 2 : width);
+        const int32_t top = index == 0 ? y : y + index * textheight();
+        draw(line, left, top);
+    });
+}
+
 } // namespace
 
 OverlayTextCalls DISPLAY_DefaultTextCalls() {
@@ -46,8 +81,14 @@
 }
 OverlayTextCalls gOverlayTextCalls = DISPLAY_DefaultTextCalls();
 
+// The width of the widest line.
 int32_t DISPLAY_TextWidth(const char *text) {
-    return gOverlayTextCalls.width(text);
+    int32_t widest = 0;
+    EachLine(text, [&widest](const char *line, int32_t index) {
+        const int32_t width = gOverlayTextCalls.width(line);
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 void DISPLAY_SetTextColours(int32_t fg, int32_t bg) {
@@ -82,15 +123,15 @@
     Plain(text, x, y);
 }
 void DISPLAY_TextCentred(const char *text, int32_t x, int32_t y) {
-    // The half width is rounded down: a text 101 wide centred on 320 starts at 270.
-    Plain(text, x - DISPLAY_TextWidth(text) / 2, y);
+    // The half width is rounded down: a line 101 wide centred on 320 starts at 270.
+    Aligned(Plain, Anchor::Centre, text, x, y);
 }
 void DISPLAY_TextCentredRaised(const char *text, int32_t x, int32_t y) {
-    Plain(text, x - DISPLAY_TextWidth(text) / 2, y - kRaise);
+    Aligned(Plain, Anchor::Centre, text, x, y - kRaise);
 }
 void DISPLAY_TextRight(const char *text, int32_t x, int32_t y) {
-    // Here x is the right edge: a text 80 wide at 600 starts at 520.
-    Plain(text, x - DISPLAY_TextWidth(text), y);
+    // Here x is the right edge: a line 80 wide at 600 starts at 520.
+    Aligned(Plain, Anchor::Right, text, x, y);
 }
 void DISPLAY_TextShadow(const char *text, int32_t x, int32_t y) {
     Shadowed(text, x, y);
@@ -98,11 +139,11 @@
 void DISPLAY_TextCentredShadow(const char *text, int32_t x, int32_t y) {
     // The width leaves out the shadow, so the text itself is centred and its shadow reaches 2
     // further right and down.
-    Shadowed(text, x - DISPLAY_TextWidth(text) / 2, y);
+    Aligned(Shadowed, Anchor::Centre, text, x, y);
 }
 void DISPLAY_TextRightShadow(const char *text, int32_t x, int32_t y) {
-    Shadowed(text, x - DISPLAY_TextWidth(text), y);
+    Aligned(Shadowed, Anchor::Right, text, x, y);
 }
 void DISPLAY_TextCentredRaisedShadow(const char *text, int32_t x, int32_t y) {
-    Shadowed(text, x - DISPLAY_TextWidth(text) / 2, y - kRaise);
+    Aligned(Shadowed, Anchor::Centre, text, x, y - kRaise);
 }
